In a single-line edit whose text is wider than the field, tapping puts the caret at the wrong character once the text has scrolled left. The caret should land at the character boundary drawn nearest the tap, so that long entries can be corrected by touch.

caretFromX compares the tapped x with boundaries placed at theme::kPadding plus the measured width of the text before each one. That assumes the first character always starts at the padding. The painting code probably slides long text left so that the caret stays inside the field, and in that state the assumption fails. The tap is then matched against positions where nothing is drawn, and the chosen index is too small by roughly the width that has slid out of view.

The slide depends on the caret position and the client width, so caretFromX needs the EditState as well as the window. The mouse case already has st at hand and can pass it. I compute the slide inside caretFromX from the clamped caret, the room between the paddings and the same two-pixel allowance for the caret bar. This formula has to agree with the one in paintEdit, so a comment names that function. Remembering the last painted slide in the state would also work, but a read-only paint function would then have to write state. The old caret is still in st while the right-hand side is evaluated, which is what I need, because the text on screen was laid out for that caret.

Take a client width of 120, so the room is 100, and thirteen characters of 10 pixels each with the caret at the end. The caret offset is 130 and the slide is 32. A tap at x 58 gives index 5 today, because that boundary is taken to be at 60. With the slide included, boundary 8 sits exactly at 58 and the result is 8. With only five such characters the slide is 0, and a tap at x 38 gives index 3 both before and after.

Masked fields follow the same path, because the widths come from the shown text. Without a font every boundary still shares one x, so the result stays 0. A test should pin down a tap in an overfull field with the caret at the end, and a tap in a short field. A second tap at the same spot may pick another index, since moving the caret can change the slide; that is correct for the redrawn text.

@@ -83,16 +83,23 @@
   });
 }
 
-// Caret index nearest to a client x.
-int32_t caretFromX(Window w, int32_t x) {
+// Caret index nearest to a client x, with the text lying where it is drawn for the current caret.
+int32_t caretFromX(Window w, const EditState& st, int32_t x) {
   const String16 text = shown(w, windowText(w));
   const FontPtr font = theme::bodyFont();
+  const auto widthBefore = [&](size_t i) -> int32_t {
+    return font ? font->measure(StringView16(text).substr(0, i)).width : 0;
+  };
+  // Must match the shift in paintEdit, which slides long text left to keep the caret in view.
+  const int32_t caret = std::clamp<int32_t>(st.caret, 0, static_cast<int32_t>(text.size()));
+  const int32_t room = std::max(1, clientRect(w).width() - 2 * theme::kPadding);
+  const int32_t shift = std::max(0, widthBefore(static_cast<size_t>(caret)) - room + 2);
   // Tries every boundary from 0 to size, including after the last character; with the strict
-  // comparison the earlier index wins a tie, and with no font every boundary sits at the padding,
+  // comparison the earlier index wins a tie, and with no font every boundary sits at the same x,
   // giving 0.
   int32_t best = 0, bestDistance = INT32_MAX;
   for (size_t i = 0; i <= text.size(); ++i) {
-    const int32_t px = theme::kPadding + (font ? font->measure(StringView16(text).substr(0, i)).width : 0);
+    const int32_t px = theme::kPadding - shift + widthBefore(i);
     if (std::abs(px - x) < bestDistance) {
       bestDistance = std::abs(px - x);
       best = static_cast<int32_t>(i);
@@ -178,7 +185,7 @@
       case kMsgMouseDoubleClick:
         setFocus(w);
         // A double click only places the caret, like a single click.
-        st.caret = caretFromX(w, unpackPoint(lp).x);
+        st.caret = caretFromX(w, st, unpackPoint(lp).x);
         redraw(w);
         return 0;
       case kMsgChar: {
